In the store picker, a dealer name too long for one line is cut off. The text can also run past the right edge of the screen before it is cut. Branches of one dealer group often differ only in the last characters of their names, so the salesperson may have to guess which row is the right one. Long names should wrap inside the screen with a margin on both sides, and their rows should grow to show the whole name. Names that fit on one line should keep the present row height of 44.

The picker exists so that someone can tell stores apart and tap the right one, and the name is the only thing a row shows. Today the name goes into a `Label` with the fixed frame `QRectF(10, 0, Screen::width(), 40)`, and every row gets `kRowHeight`, which is 44. Nothing in the cell sets a number of lines, and a `Label` shows one line by default, ending in "..." when the text is too long. So a long name loses its end, which is probably where two branches of one group differ.

The frame also has a smaller fault that makes this worse. The label starts at x = 10 but is as wide as the whole screen, so it reaches 10 points past the right edge. On a screen 320 points wide it spans 10 to 330. A name 315 points wide counts as fitting and gets no ellipsis, yet its last 5 points lie off the screen. The usable width should be the screen width less a margin on each side, which is 300 points here.

I want the row to follow the text. That needs two things to agree: the height the table is told and the height the label is given. If they are computed separately, a later change to the font or the margins can make them drift apart, and the text would then be clipped or float in a row that is too tall. So `heightForRowAtIndexPath` stays the one source of a row's height, and `cellForRowAtIndexPath` asks it for the same index path before placing the label.

For the measurement I prefer `Label::sizeThatFits` to `QFontMetricsF`. The label decides for itself how it breaks lines, and a separate calculation would have to guess the same flags. A temporary label with the same font and the same line setting answers the question directly. One small helper, `styleNameLabel`, sets the font, the colour and `setNumberOfLines(0)` on both the measuring label and the visible one, so the two cannot be styled differently by accident.

Simpler routes are open, but each leaves part of the problem. A fixed taller row with two lines would waste space on short names and still cut a name that needs three lines. Shrinking the font would make long names harder to read and only move the limit. The table already asks for a height per index path, so variable rows need no new mechanism, only a better answer from this screen.

The height is the larger of `kRowHeight` and what the name needs: the measured text rounded up, 4 points of padding above and below, and the 4 points by which the label stops short of the row's bottom. That last gap is what the present numbers already contain, a label of 40 in a row of 44. Keeping it means a name on one line sits exactly where it does now, because the row stays at 44 and the label stays at 40.

Two examples on the 320-point screen show the effect, assuming a line 20 points high. A short name measures 20, so it needs 20 + 8 + 4 = 32; the maximum gives 44, the same height as today. A name that wraps onto two lines measures 40 and needs 52, so its row becomes 52 and its label 48. Under the present code that second name gets a row of 44 and is cut on a single line.

Cell reuse needs care. The label is created only when `dequeueReusableCellWithIdentifier` has no cell to hand out, so a frame set at creation would stay with the cell when it moves from a tall row to a short one. The frame therefore has to be set each time a cell is filled, next to the text. The tag and the styling can stay in the creation branch, since they are the same for every store.

An index path outside the list must keep working. `datalist_.value()` returns a default store there, whose name is empty. An empty text should measure no more than a single line, so the height falls back to 44 and the label stays blank, as it is now. Names between 300 and 320 points wide are the one group of one-line names that changes: they wrap now, where before they ran up to or over the edge.

The cost is one short-lived, parentless label per measurement. The table probably asks for every row's height on a reload, and the cell code asks once more for each row it fills. The list holds one salesperson's stores, so I expect it to be short, and keeping a cache of heights in step with `datalist_` would be more trouble than it saves. The height offered to `sizeThatFits` is a generous constant, because only the width is meant to limit the text.

A test should pin down that a short name gives exactly `kRowHeight` and a label 40 high, and that a name several times wider than the screen gives a taller row. It should check that the label's right edge stays within the screen width, and that its height is the row height less 4. It should also fill a reused cell first with a long name and then with a short one, and expect the label to return to 40. An index path past the end should still give 44 and an empty text.

@@ -3,6 +3,8 @@
  * The reply fills datalist_, which the row count, the cells and the tap handler read, so the table
  * is reloaded right after the list changes. A tap reports the store to the delegate and then pops
  * the screen, while the back button pops it without a report.
+ * A name too long for one line wraps, and its row grows beyond kRowHeight to show it whole. The
+ * height method decides how high a row is, and the cell places its label by the same answer.
  */
 #include "deals/DianPuListController.h"
 
@@ -18,10 +20,47 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const QString kStoreCell = QStringLiteral("DianPuCell");
 constexpr int kNameTag = 1;
+// Room between a name and the left and right edges of the screen.
+constexpr double kNameMargin = 10;
+// Room kept above and below the text inside its label.
+constexpr double kNamePadding = 4;
+// The label ends this far above the bottom of its row.
+constexpr double kNameBottomGap = 4;
+// The height offered when a name is measured, more than any name needs: only the width limits it.
+constexpr double kMeasuringHeight = 10000;
+
+double nameWidth() {
+    return Screen::width() - 2 * kNameMargin;
+}
+
+QRectF nameFrame(double rowHeight) {
+    return QRectF(kNameMargin, 0, nameWidth(), rowHeight - kNameBottomGap);
+}
+
+// The look of a store's name. The label that measures a name and the one that shows it both get
+// it, so that they break the text into the same lines.
+void styleNameLabel(Label* name) {
+    name->setFont(KQFlatSettings::dealStoreFont());
+    name->setTextColor(KQFlatSettings::dealFieldText());
+    name->setNumberOfLines(0);
+}
+
+// The standard row height, or more when the wrapped name needs it.
+double rowHeightForName(const QString& dealerName) {
+    Label measured;
+    styleNameLabel(&measured);
+    measured.setText(dealerName);
+    const double textHeight = measured.sizeThatFits(QSizeF(nameWidth(), kMeasuringHeight)).height();
+    return std::max(DianPuListController::kRowHeight,
+                    std::ceil(textHeight) + 2 * kNamePadding + kNameBottomGap);
+}
 
 } // namespace
 
@@ -69,21 +108,23 @@
     // its tag.
     if (!cell) {
         cell = new TableViewCell(TableViewCell::Style::Default, kStoreCell);
-        auto* name = new Label(QRectF(10, 0, Screen::width(), 40));
+        auto* name = new Label;
         name->setTag(kNameTag);
-        name->setFont(KQFlatSettings::dealStoreFont());
-        name->setTextColor(KQFlatSettings::dealFieldText());
+        styleNameLabel(name);
         cell->contentView()->addSubview(name);
     }
     // The cast relies on kNameTag marking a Label. For a row outside the list value() gives a
     // default store, so the text is empty.
-    static_cast<Label*>(cell->contentView()->viewWithTag(kNameTag))
-        ->setText(datalist_.value(indexPath.row).dealerName);
+    auto* name = static_cast<Label*>(cell->contentView()->viewWithTag(kNameTag));
+    name->setText(datalist_.value(indexPath.row).dealerName);
+    // Placed for every row, since a reused cell may come from a row of another height.
+    name->setFrame(nameFrame(heightForRowAtIndexPath(tableView, indexPath)));
     return cell;
 }
 
-double DianPuListController::heightForRowAtIndexPath(TableView*, const IndexPath&) {
-    return kRowHeight;
+double DianPuListController::heightForRowAtIndexPath(TableView*, const IndexPath& indexPath) {
+    // A row outside the list has an empty name and so the standard height.
+    return rowHeightForName(datalist_.value(indexPath.row).dealerName);
 }
 
 void DianPuListController::didSelectRowAtIndexPath(TableView*, const IndexPath& indexPath) {
